The script check's tests accept any non-zero status as a refusal. A check that prints the expected message and then crashes therefore passes, as if it had refused the script. The test of the include the game cannot read has the same weakness: its -1 stands for a failed registration, build or run alike. A refusal should count only when the check ends by itself with a failure code and names an error. The unreadable include should be shown to fail in the build, because of its name. The case with a warning should also pin the error that stops the check.

Where these tests expect a script to be refused, they ask two things: that the status is not 0, and that the output holds the expected message. The status is the raw result of std::system, so EXPECT_NE(0, run.status) is a very wide condition. It holds for a check that decides a script is bad and returns a failure code, but also for one killed by a signal and for a command the shell cannot run.

The message comparison catches a command that never starts, because then the message is missing. It does not catch a crash that comes after the message. A checker that builds a bad script, reports it, and then faults while releasing its engine writes exactly the expected text and leaves a status that is not 0. The build would see a crashing tool, and these tests would stay green.

Concrete values make this plain. On Linux a normal exit with code 1 gives std::system a raw status of 256. A shell that reports a child killed by SIGSEGV exits with 139, which gives 35584. If the shell replaces itself with the command, the raw status carries the signal directly. EXPECT_NE(0, ...) accepts all three, although only the first is a refusal.

I want one definition of a refusal that the failing cases share, so I put it in a helper, Refused, which takes a CheckRun and returns a testing::AssertionResult. It fails for a status of -1, a signal, exit code 0, an exit code of 126 or more, and an output without ": error: ". The AssertionResult lets the failure text say which of these happened, together with the output, which a bare comparison of numbers cannot do.

The alternative is to compare the status with the raw value of exit code 1. That is shorter, but it ties the tests to one exact code, which no present assertion promises. Accepting 1 to 125 keeps that choice open and still excludes the codes a shell uses for its own purposes: 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended.

The requirement of an error line costs nothing in the existing cases, because each expected refusal names one. It adds something for the script that has both a warning and a fault. There the test looks only for the warning about uint u = -1, while its comment says the warning comes before the error that stops the check. A checker that stopped on the warning alone would satisfy that case today.

I therefore also pin that error itself. After the loop, the same script is checked once more, and the output must hold the warning at 3:14 and, later, the error at 4:5, No matching symbol 'Back'. The position follows from the script text: the call to Back stands on line 4 after four spaces. The wording is the one the other cases already expect for an unknown function. A separate block is simpler than a third field in the table, which only one row would fill.

The first test has a related slip. It searches for "Bad.as" from run.output.find(c.error) + c.error.size(). When the error is absent, find returns npos, and the unsigned addition wraps round to the size of the error minus one. For a 40-character error the second search would start at offset 39 of unrelated output, and could claim that something was reported past a first failure that was never found. I report the missing error once and go on to the next case, so the second search only runs from a real position.

The last test repeats the problem inside the process. Its built function starts with result = -1 and returns that when the interface does not register fully, when BuildScriptModule fails, when Prepare fails, or when the run does not finish. The final expectation of -1 for the script that includes "表" means that the build fails, yet a broken registration satisfies it just as well.

I change the result to std::optional<int>, where no value means that the build failed. Registration, preparation and execution get expectations of their own inside the function, so a fault there fails the test for whichever script was being built. A different magic number for each fault would also separate them, but every caller would then need to know the numbers. With the new form the good script still gives 123, and the bad one has to come back without a value.

Even a failed build can have the wrong cause, for example a script the file layer does not find. I add a control, AS\Named.as, with the same Run function and the same leading bytes in its include, but with the name ended by .as. The check has already made 表.as in that folder, and its One returns 100, so the control must give 100. The difference between the two scripts is then the ending of the name. I write the control before the first call to built, so that the result does not depend on how the file layer treats files that appear later.

The decoding of the status needs sys/wait.h, which Windows does not have. I guard the include and the macros with _WIN32, and use the status as the exit code there. On Windows this is a weaker test, since a crash with a small exit code still looks like a refusal, but a negative code or one from 126 up is rejected.

The helper now carries much of the weight, so it needs a test. Where the wait macros exist, I run small shell commands in place of the check and pair each with an output. Exit 1 with an error line is a refusal. Exit 0 with the same line is not, nor is exit 1 with empty output or with a warning alone, nor exit 127 or 139. A shell that kills itself with SIGKILL covers the signal branch, and I prefer that signal because it leaves no core file.

The expected messages stay as they are, and the new conditions come on top of them. The one assumption about the program is that a refusing check exits with a code from 1 to 125. That is probably a plain 1, and it is worth confirming in the tool's main function.

@@ -4,7 +4,12 @@
 // file are listed for the check of named files.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +30,54 @@
     const int status = std::system(command.c_str());
     return {status, dir.Read("check.out")};
 }
+
+// Whether the check refused what it was given: it ended by itself with a failure code and named an error.
+// A crash, or a check the shell could not run, leaves a status other than 0 as well, and a message written
+// before a crash does not make it a refusal.
+testing::AssertionResult Refused(const CheckRun& run) {
+    const auto no = [&](const std::string& how) {
+        return testing::AssertionFailure() << "no refusal: the check " << how << "\n" << run.output;
+    };
+    if (run.status == -1) return no("could not be started");
+    int code = run.status;
+#ifndef _WIN32
+    if (WIFSIGNALED(run.status)) return no("was ended by signal " + std::to_string(WTERMSIG(run.status)));
+    code = WEXITSTATUS(run.status);
+#endif
+    if (code == 0) return no("passed");
+    // The shell's own codes: 126 and 127 for a command it cannot run, 128 and the signal's number for one
+    // that a signal ended.
+    if (code < 0 || code >= 126) return no("crashed or could not be run: exit code " + std::to_string(code));
+    if (run.output.find(": error: ") == std::string::npos) return no("failed without naming an error");
+    return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// The tests below rest on Refused: a check that crashes after its message, that the shell cannot run, or
+// that fails without an error has refused nothing.
+TEST(ScriptCheck, ARunThatBreaksIsNotTakenForARefusal) {
+    const std::string error = "demo/AS/Bad.as:4:5: error: Expected ';'\n";
+    const std::string warning = "demo/AS/Sign.as:3:14: warning: Implicit conversion changed sign of value\n";
+    struct {
+        const char* command;  // run in place of the check
+        std::string output;
+        bool refused;
+    } cases[] = {
+        {"exit 1", error, true},
+        {"exit 1", warning + error, true},
+        {"exit 0", error, false},
+        {"exit 1", "", false},
+        {"exit 1", warning, false},
+        {"exit 127", error, false},
+        {"exit 139", error, false},
+        {"kill -KILL $$", error, false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult refused = Refused({std::system(c.command), c.output});
+        EXPECT_EQ(c.refused, static_cast<bool>(refused)) << c.command << "\n" << c.output << refused.message();
+    }
+}
+#endif
 
 TEST(ScriptCheck, StopsOnTheFirstScriptThatDoesNotBuildWithItsFileAndLine) {
     ScratchDir dir;
@@ -56,9 +109,14 @@
             EXPECT_EQ(0, run.status) << c.args << "\n" << run.output;
             continue;
         }
-        EXPECT_NE(0, run.status) << c.args;
-        EXPECT_NE(std::string::npos, run.output.find(c.error)) << c.args << "\n" << run.output;
-        EXPECT_EQ(std::string::npos, run.output.find("Bad.as", run.output.find(c.error) + c.error.size()))
+        EXPECT_TRUE(Refused(run)) << c.args;
+        const std::size_t found = run.output.find(c.error);
+        if (found == std::string::npos) {
+            // There is no first failure to look past.
+            ADD_FAILURE() << c.args << ": no \"" << c.error << "\" in\n" << run.output;
+            continue;
+        }
+        EXPECT_EQ(std::string::npos, run.output.find("Bad.as", found + c.error.size()))
             << c.args << ": reported past the first failure\n" << run.output;
     }
 }
@@ -89,12 +147,20 @@
     };
     for (const auto& c : cases) {
         const CheckRun run = Check(dir, std::string("--source demo ") + c.args);
-        EXPECT_NE(0, run.status) << c.args;
+        EXPECT_TRUE(Refused(run)) << c.args;
         EXPECT_NE(std::string::npos, run.output.find(c.message)) << c.args << "\n" << run.output;
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(std::regex_match(line, form)) << c.args << ": " << line;
     }
+    // It is the error after the warning that stops the check, not the warning.
+    const CheckRun sign = Check(dir, "--source demo --ui AS/Sign.as");
+    EXPECT_TRUE(Refused(sign));
+    const std::size_t warning = sign.output.find("demo/AS/Sign.as:3:14: warning: ");
+    const std::size_t error = sign.output.find("demo/AS/Sign.as:4:5: error: No matching symbol 'Back'");
+    ASSERT_NE(std::string::npos, warning) << sign.output;
+    ASSERT_NE(std::string::npos, error) << sign.output;
+    EXPECT_LT(warning, error) << sign.output;
 }
 
 // The names a script (and each file it includes) gives as string constants to the calls that read a file
@@ -145,7 +211,7 @@
     const CheckRun good = Check(dir, "--source demo --ui AS/Good.as --include AS/Back.as");
     EXPECT_EQ(0, good.status) << good.output;
     const CheckRun bad = Check(dir, "--source demo --ui AS/Title.as --include AS/Back.as");
-    EXPECT_NE(0, bad.status);
+    EXPECT_TRUE(Refused(bad));
     const std::string tail = " or the files it includes; the game would get -1 for it\n";
     EXPECT_EQ("demo/AS/Title.as:4:27: error: GetFunctionID: no function 'void PressGalery()' in AS\\Title.as" + tail +
                   "demo/AS/Title.as:5:27: error: GetFunctionID: no function 'void PressSlot(int)' in AS\\Title.as or "
@@ -206,13 +272,13 @@
     for (const auto& c : cases) {
         dir.Write("src/AS/Bad.as", c.script);
         const CheckRun bad = Check(dir, "--from src --ui AS/Bad.as");
-        EXPECT_NE(0, bad.status) << c.script;
+        EXPECT_TRUE(Refused(bad)) << c.script;
         EXPECT_EQ(bad.output.rfind(c.message, 0), 0u) << bad.output;
     }
     // A script's own name is one the game opens it by.
     dir.Write("src/AS/\xF0\x9F\x8C\x99.as", "void Initialize() {}\n");
     const CheckRun name = Check(dir, "--from src --ui AS/\xF0\x9F\x8C\x99.as");
-    EXPECT_NE(0, name.status);
+    EXPECT_TRUE(Refused(name));
     EXPECT_EQ(name.output.rfind("src/AS/\xF0\x9F\x8C\x99.as: error: its name has characters without a CP932 code", 0),
               0u)
         << name.output;
@@ -233,34 +299,40 @@
     const CheckRun run = Check(dir, "--from src --ui AS/Window.as --include AS/表.as AS/表示.as AS/ソ表.as");
     ASSERT_EQ(0, run.status) << run.output;
 
-    // The game, in the folder the check made, builds the script as it builds a UI window's and runs it.
+    // The script the game cannot build, at the end of this test, but with ".as" after the included name.
+    dir.Write("AS/Named.as", "#include \"\x95\\.as\"\nint Run() { return One(); }\n");
+
+    // The game, in the folder the check made, builds the script as it builds a UI window's and runs it. No
+    // value means that the build failed; anything else that goes wrong is a failure of its own.
     const auto built = [&](const char* script) {
+        std::optional<int> result;
         asIScriptEngine* engine = CreateScriptEngine();
-        const bool registered = RegisterUIWindowInterface(engine, nullptr) == kUIWindowFunctionCount;
-        int result = -1;
-        if (registered && BuildScriptModule(engine, script) >= 0) {
+        EXPECT_EQ(kUIWindowFunctionCount, RegisterUIWindowInterface(engine, nullptr)) << script;
+        if (BuildScriptModule(engine, script) >= 0) {
             asIScriptModule* module = engine->GetModule(script);
             asIScriptContext* context = engine->CreateContext();
-            if (context->Prepare(module->GetFunctionByDecl("int Run()")) >= 0 &&
-                context->Execute() == asEXECUTION_FINISHED)
-                result = static_cast<int>(context->GetReturnDWord());
+            EXPECT_GE(context->Prepare(module->GetFunctionByDecl("int Run()")), 0) << script;
+            const bool finished = context->Execute() == asEXECUTION_FINISHED;
+            EXPECT_TRUE(finished) << script;
+            result = finished ? static_cast<int>(context->GetReturnDWord()) : -1;
             context->Release();
         }
         engine->ShutDownAndRelease();
         return result;
     };
     EXPECT_EQ(123, built("AS\\Window.as"));
+    EXPECT_EQ(100, built("AS\\Named.as"));
 
     // "表" at the end of the name: the check refuses it, and the game could not include the file so named.
     dir.Write("src/AS/Bad.as", "#include \"表\"\nint Run() { return One(); }\n");
     const CheckRun bad = Check(dir, "--from src --ui AS/Bad.as");
-    EXPECT_NE(0, bad.status);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_EQ(bad.output.rfind("src/AS/Bad.as:1:10: error: #include \"表\": in CP932 '表' ends in the byte of '\\'", 0),
               0u)
         << bad.output;
     dir.Write("AS/表", "int One() { return 100; }\n");
     dir.Write("AS/Bad.as", "#include \"\x95\\\"\nint Run() { return One(); }\n");
-    EXPECT_EQ(-1, built("AS\\Bad.as"));
+    EXPECT_FALSE(built("AS\\Bad.as").has_value());
 }
 
 }  // namespace
